`earthShadowPeak` and `moonShadowPeak` can return a geometry that is not a shadow peak when `near` is the wrong phase. Around the opposite phase the target passes close to the axis on the sunlit side of the casting body, and that passage comes back as a peak. Around a quarter, the moment of greatest axis distance can come back instead of the least. The caller gets plausible numbers and no warning. Both cases should raise an `AstronomyError` that says which one it is and around which `ut` the search ran. Real peaks and the existing failure message should stay as they are.

Both peak functions do the same three things today. They call `leastDistance` around `near`, throw if it gives nothing, and otherwise return the geometry evaluated at the moment found. Nothing looks at that geometry before it goes back to the caller. The only failure they recognise is an empty optional, so any moment that `findAscendingRoot` hands over is accepted as a peak.

That trust is too broad in two ways. First, `r` is the distance from an axis, and an axis is a whole line that also runs towards the Sun. Around a new moon, the Moon passes close to the Earth's axis just as it does around a full moon, but on the sunlit side, where the Earth casts no shadow. Second, `findAscendingRoot` is documented to expect a negative value at the start of its bracket, and it may return a falling crossing when that expectation is broken. For the growth function, a falling crossing is the moment of greatest distance, which occurs around the quarters.

The eclipse search passes full moons to `earthShadowPeak` and new moons to `moonShadowPeak`, so it keeps to the intended use. The functions are public, though, and their header promises an `AstronomyError` when there is no such moment near `near`. A wrong phase should therefore be an error, not an answer that looks valid.

The two conditions need separate tests. The sign of `u`, the target's position along the axis, settles the sunlit case: a target behind the casting body has a positive `u`. It does not settle the quarter case, because there the target stands roughly beside the casting body, so `u` is close to zero and may fall on either side of it. For that case I compare `r` at the moment found with `r` one `kPeakWindowDays` earlier. Before a minimum the target is farther from the axis, and before a maximum it is nearer.

I considered checking the sign of the growth at both ends of the window before searching. That is the literal precondition of `findAscendingRoot`, but each growth value takes two shadow evaluations, so it would add four to every successful search. Checking afterwards adds one. I also prefer to step back a full 0.03 day from the moment found rather than compare with the start of the window. A true minimum found almost at the window's start would otherwise be compared with a point about a second away, where the root finder's tolerance could decide the outcome.

Since both functions need the same checks, I put the sequence into one template, `shadowPeak`, which takes the shadow function and the caster's name. The name rebuilds the present texts exactly, "Failed to find peak Earth shadow time." and its Moon counterpart, so an empty search reads as before. The two new refusals share a beginning that gives `near.ut` through `numberText`, followed by the reason. The comment on `leastDistance` also has to admit that its result may be the greatest distance when the window holds no minimum.

Take an `earthShadowPeak` search near a new moon that settles where `u` is -0.0025. The present code returns that geometry. The new code finds that `r` was larger 0.03 day earlier, passes the first check, and then throws because `u` is not positive. Now take a search near a quarter that lands on a maximum with `r` at 384000 km, where 0.03 day earlier it was about 383992 km. The present code returns the 384000 km geometry, whereas the new code throws because the earlier distance is smaller. At a real full moon `u` is about +0.0025 and the earlier `r` is larger, so the same geometry comes back as today.

Tests should pin down that `earthShadowPeak` throws around a new moon and `moonShadowPeak` around a full moon, with the sunlit reason in the message. A quarter should throw too, but its test should accept any `AstronomyError`, because the root finder may also come back empty there. The known eclipses of March 2025 and April 2024 should still yield their peaks.

@@ -2,9 +2,11 @@
  * Measures how far a body lies from another's shadow axis and finds when that distance is least.
  * The functions for a given moment turn geocentric Sun and Moon positions into an axis and a
  * target; the peak functions search around `near` with them, then evaluate the geometry again at
- * the moment found.
+ * the moment found and refuse it when it is not the peak of a shadow.
  */
 #include "astronomy/shadows.hpp"
+
+#include <string>
 
 #include "astronomy/constants.hpp"
 #include "astronomy/error.hpp"
@@ -21,7 +23,9 @@
 constexpr double kPeakWindowDays = 0.03;
 constexpr double kOneSecondDays = 1.0 / kSecondsPerDay;
 
-// The moment of least axis distance: where the distance stops shrinking and starts to grow.
+// The moment of least axis distance: where the distance stops shrinking and starts to grow. When
+// the window around `near` holds no such moment, the search may give that of the greatest distance
+// instead of none; shadowPeak tells the two apart.
 template <typename ShadowAt>
 std::optional<AstroMoment> leastDistance(ShadowAt shadowAt, const AstroMoment& near) {
     const auto growth = [&shadowAt](const AstroMoment& t) {
@@ -30,6 +34,28 @@
         return shadowAt(plusDays(t, kOneSecondDays)).r - shadowAt(plusDays(t, -kOneSecondDays)).r;
     };
     return findAscendingRoot(growth, plusDays(near, -kPeakWindowDays), plusDays(near, kPeakWindowDays));
+}
+
+// The shadow at its peak around `near`; `caster` is the casting body's name in error messages.
+// The moment found is a peak only if the axis distance is least there and the target lies on the
+// shadow side of the casting body.
+template <typename ShadowAt>
+ShadowGeometry shadowPeak(ShadowAt shadowAt, const AstroMoment& near, const std::string& caster) {
+    const auto moment = leastDistance(shadowAt, near);
+    if (!moment) throw AstronomyError("Failed to find peak " + caster + " shadow time.");
+    const ShadowGeometry peak = shadowAt(*moment);
+
+    const auto refusal = [&caster, &near](const std::string& reason) {
+        return AstronomyError("No " + caster + " shadow peak near ut " + numberText(near.ut) +
+                              ": " + reason);
+    };
+    // Around the quarters the distance has a maximum: the target was nearer the axis before it.
+    const ShadowGeometry before = shadowAt(plusDays(*moment, -kPeakWindowDays));
+    if (before.r < peak.r) throw refusal("the axis distance is greatest there, not least.");
+    // The axis is a whole line, so the distance is also least where the target passes between the
+    // Sun and the casting body (u < 0), where there is no shadow.
+    if (peak.u <= 0.0) throw refusal("the target is on the sunlit side of the casting body.");
+    return peak;
 }
 
 }  // namespace
@@ -63,15 +89,11 @@
 }
 
 ShadowGeometry earthShadowPeak(const AstroMoment& near) {
-    const auto peak = leastDistance(earthShadowAt, near);
-    if (!peak) throw AstronomyError("Failed to find peak Earth shadow time.");
-    return earthShadowAt(*peak);
+    return shadowPeak(earthShadowAt, near, "Earth");
 }
 
 ShadowGeometry moonShadowPeak(const AstroMoment& near) {
-    const auto peak = leastDistance(moonShadowAt, near);
-    if (!peak) throw AstronomyError("Failed to find peak Moon shadow time.");
-    return moonShadowAt(*peak);
+    return shadowPeak(moonShadowAt, near, "Moon");
 }
 
 }  // namespace zenmora::astronomy
